Of the operations that derive a new motion, only `mirror` leaves a trace of where its result came from, as string attributes on the new motion. A motion made by `duplicateCycle`, `retarget`, `mirrorChildren` or `smoothCycle` carries nothing but a name, and the caller may have chosen that name freely. Someone inspecting the assets cannot tell which motion it came from or with what settings it was made.

Please have these four record their source motion and the settings that shaped the result, in the same kind of attributes. What `mirror` records today must stay exactly as it is.

The gap shows when I put the builders side by side. `mirror` registers its result and then calls `createStringAttribute` twice, storing the source motion's name under `mirrorMotion` and the skeleton's name under `mirrorSkeleton`. `retarget`, `mirrorChildren`, `smoothCycle` and `duplicateCycle` all end by returning the result of `avRegisterEditedMotion` directly, so nothing about the origin is written on the motion they hand back.

The name is a poor substitute for such a record. The default names do carry a hint, since `retarget` passes the suffix `_retarget` and `smoothCycle` passes `_smoothCycle`, but a caller who gives `newName` loses even that. The suffix never mentions the skeletons, the parent joint or the interval. In addition, `mirror` and `mirrorChildren` both pass `_mirror`, so their default names cannot be told apart.

Take a motion named `walk`. `smoothCycle("walk_b", 0.1f)` currently returns a registered motion called `walk_b`, and these lines put no attribute on it. After the change the same call returns the same motion under the same name, with `smoothCycleMotion` set to `walk` and `smoothCycleInterval` set to `0.100000`.

For `duplicateCycle(2, "")` on `walk`, the name is settled as `walk_duplicate2` both before and after the change. What is new is `duplicateMotion` holding `walk` and `duplicateCycles` holding `2`. I store the argument as it was passed, not the number of copies, so that the value can be fed straight back into `duplicateCycle`.

I could paste a block of `createStringAttribute` calls into each method, as `mirror` has it. Each call takes nine arguments, four of them bare booleans, and the five operations together need fourteen attributes. The null check after registration would be repeated as well. A local helper, `registerWithOrigin`, that takes a short list of attribute, value and description keeps each method down to the facts that are its own. `mirror` goes through the helper too, otherwise there would be two ways of doing one thing.

Another candidate is `avRegisterEditedMotion` itself, because every builder already passes through it. It is exported and declared in the header, though, so its signature has to stay. It also knows only the source motion and the suffix, not the skeletons or the interval. The helper therefore lives in the anonymous namespace and calls the exported function without altering it. Code elsewhere that calls `avRegisterEditedMotion` directly gets what it gets today.

`AvMotion` also offers `addMetaData`, which stores tag and value pairs. I stay with attributes because `mirror` already uses them, and anything that displays its two entries will probably display the new ones in the same way. Metadata may also find its way into a saved file, which I would have to check first, and this change has no business touching what is saved.

For `mirror` the outcome has to be identical, so I check it argument by argument. The attribute names, the group `mirroring` and both descriptions are carried over literally. The helper starts at priority 110 and adds 10 for each entry, which gives 110 for `mirrorMotion` and 120 for `mirrorSkeleton`, the values in the present calls. The four booleans are all false today and remain false.

One detail does move. `mirror` currently reads `getName()` after registration, whereas the list of entries is now built beforehand, as an argument of the helper. The recorded text is the same. The earlier read suits the case where `newName` equals the source's own name, because the asset manager then replaces the entry of that name. The attribute will name the source as it was called, even though a lookup of that name now finds the derived motion. A record by name cannot do better than that.

`mirrorChildren` needs some thought about naming. Reusing `mirrorMotion` and `mirrorSkeleton` is tempting, but anyone who reads those two today may rightly take them to mean that the whole motion was mirrored. I give the partial mirror its own names, `mirrorChildrenMotion`, `mirrorChildrenSkeleton` and `mirrorChildrenJoint`, within the same group. A call with parent joint `l_shoulder` then records exactly that joint, which separates it from a full mirror even when both were given the default name.

`retarget` has the most settings: two skeletons and two lists of joints. I join each list with single spaces, so end joints `l_wrist` and `r_wrist` become `l_wrist r_wrist`. Channel lists are written as text with a joint name, a space and a type on each line, so joint names probably contain no spaces. An empty list still gets its attribute, with an empty value, so that a reader always finds the same five entries. `offsets` is not recorded, because `buildRetargetMotionV2` accepts it only for older callers and does not use it, and recording it would suggest an influence it does not have.

The interval is the only value that is not a name or a whole number. `std::to_string` writes six decimals, so anything below half a microsecond would show as `0.000000`. Such a window is far shorter than a frame, and a window shorter than one frame yields an unsmoothed copy anyway. For that copy the record is particularly useful, as the stored interval explains why a motion called smoothed looks just like its source. I keep the values as strings throughout, since `createStringAttribute` is the call already in use here.

Failure paths stay as they are. `mirrorChildren` gets null from its builder for an unknown parent joint, and `avRegisterEditedMotion` returns null both for a null motion and when there is no asset manager. In the latter case it has already deleted the motion, so the helper must work on the returned pointer and never on `built`. It returns null before touching any attribute, and the caller sees the same null as today.

A test should pin down the attributes of each builder with explicit names, including the default name and a `newName` chosen by the caller. For `mirror` it should check the two existing attributes with their values, so that the move into the helper is covered. For `retarget` it is worth passing one list with two joints and one empty list, to fix both the separator and the empty value. An unknown parent joint given to `mirrorChildren` should still return null and register nothing. Frames and key times need no new checks on account of this change, because the helper only adds attributes after registration.

@@ -47,6 +47,41 @@
 
 bool isPosition(SkChannel::Type t) {
   return t == SkChannel::XPos || t == SkChannel::YPos || t == SkChannel::ZPos;
+}
+
+// One fact about how a derived motion was made. The value is a copy, so it holds what was true
+// before the new motion was registered.
+struct OriginEntry {
+  const char* attribute;
+  std::string value;
+  const char* description;
+};
+
+// The names in their given order, separated by single spaces; empty for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
+// Registers built through avRegisterEditedMotion, then records its origin on it as string
+// attributes of the given group, listed in the order of the entries. Like that function it takes
+// over built and returns null when nothing was registered; callers go on with the result.
+AvMotion* registerWithOrigin(AvMotion* built, const AvMotion& source, const std::string& newName,
+                             const std::string& suffix, const char* group,
+                             const std::vector<OriginEntry>& origin) {
+  AvMotion* motion = avRegisterEditedMotion(built, source, newName, suffix);
+  if (!motion) return nullptr;
+  int priority = 110;
+  for (const OriginEntry& entry : origin) {
+    motion->createStringAttribute(entry.attribute, entry.value, false, group, priority, false,
+                                  false, false, entry.description);
+    priority += 10;
+  }
+  return motion;
 }
 
 }  // namespace
@@ -254,7 +289,12 @@
   std::string name = newName;
   // The name is settled here and can't be empty, so the suffix passed on is never used.
   if (name.empty()) name = getName() + "_duplicate" + std::to_string(cycles);
-  return avRegisterEditedMotion(motion, *this, name, std::string());
+  // The count is recorded as it was passed, one less than the number of copies.
+  return registerWithOrigin(
+      motion, *this, name, std::string(), "duplicating",
+      {{"duplicateMotion", getName(), "Which motion has this motion been duplicated from"},
+       {"duplicateCycles", std::to_string(cycles),
+        "How many cycles have been added to the original one"}});
 }
 
 AvMotion* AvMotion::retarget(const std::string& newName, const std::string& sourceSkeletonName,
@@ -278,7 +318,19 @@
   target->clearJointValues();
   AvMotion* built =
       buildRetargetMotionV2(*this, source, target, endJoints, relativeJoints, offsets);
-  return avRegisterEditedMotion(built, *this, newName, "_retarget");
+  // The offsets are not recorded, since the builder does not use them. An empty joint list is
+  // recorded as an empty value, so that every retargeted motion has the same attributes.
+  return registerWithOrigin(
+      built, *this, newName, "_retarget", "retargeting",
+      {{"retargetMotion", getName(), "Which motion has this motion been retargeted from"},
+       {"retargetSourceSkeleton", sourceSkeletonName,
+        "Which skeleton has this motion been retargeted from"},
+       {"retargetTargetSkeleton", targetSkeletonName,
+        "Which skeleton has this motion been retargeted to"},
+       {"retargetEndJoints", joinNames(endJoints),
+        "Which end joints have been given for the retargeting"},
+       {"retargetRelativeJoints", joinNames(relativeJoints),
+        "Which relative joints have been given for the retargeting"}});
 }
 
 AvMotion* AvMotion::mirror(const std::string& newName, const std::string& skeletonName) {
@@ -288,16 +340,10 @@
         newName.c_str());
     return nullptr;
   }
-  AvMotion* motion =
-      avRegisterEditedMotion(buildMirrorMotion(*this, skeleton), *this, newName, "_mirror");
-  if (!motion) return nullptr;
-  // The attributes go on the new motion and record its origin by name, after registration has
-  // succeeded.
-  motion->createStringAttribute("mirrorMotion", getName(), false, "mirroring", 110, false, false,
-                                false, "Which motion has this motion been mirrored from");
-  motion->createStringAttribute("mirrorSkeleton", skeletonName, false, "mirroring", 120, false,
-                                false, false, "Which skeleton has this motion been mirrored from");
-  return motion;
+  return registerWithOrigin(
+      buildMirrorMotion(*this, skeleton), *this, newName, "_mirror", "mirroring",
+      {{"mirrorMotion", getName(), "Which motion has this motion been mirrored from"},
+       {"mirrorSkeleton", skeletonName, "Which skeleton has this motion been mirrored from"}});
 }
 
 // An unknown parent joint makes the builder return null, which comes back from here as null with
@@ -310,15 +356,27 @@
         newName.c_str());
     return nullptr;
   }
-  return avRegisterEditedMotion(buildMirrorChildrenMotion(*this, skeleton, parentJointName),
-                                *this, newName, "_mirror");
+  // The attributes have names of their own, because mirrorMotion and mirrorSkeleton stand for a
+  // motion that was mirrored as a whole.
+  return registerWithOrigin(
+      buildMirrorChildrenMotion(*this, skeleton, parentJointName), *this, newName, "_mirror",
+      "mirroring",
+      {{"mirrorChildrenMotion", getName(),
+        "Which motion has this motion been partly mirrored from"},
+       {"mirrorChildrenSkeleton", skeletonName,
+        "Which skeleton has this motion been partly mirrored from"},
+       {"mirrorChildrenJoint", parentJointName,
+        "Below which joint has this motion been mirrored"}});
 }
 
 // Even when the interval is too short to smooth anything, the plain copy is still registered as a
 // new motion.
 AvMotion* AvMotion::smoothCycle(const std::string& newName, float interval) {
-  return avRegisterEditedMotion(buildSmoothCycleMotion(*this, interval), *this, newName,
-                                "_smoothCycle");
+  return registerWithOrigin(
+      buildSmoothCycleMotion(*this, interval), *this, newName, "_smoothCycle", "smoothing",
+      {{"smoothCycleMotion", getName(), "Which motion has this motion been smoothed from"},
+       {"smoothCycleInterval", std::to_string(interval),
+        "Over how many seconds at each end has smoothing been requested"}});
 }
 
 // Edits the frames in place. The joint must have all three position channels; if one is missing,
